The settlement tests for a task without a recorded container and for a finished task whose journal was left behind look at one restore row each. They index it without knowing that any rows came back. If the rows cannot be read, the test has undefined behaviour instead of a clear failure, and a mistake in another row goes unnoticed. Both tests should fail cleanly then and check every row of the task.

Both tests call `SettleInterruptedRestores` and then judge the result by a single row. The no-container test reads `rows[1].ErrorMsg`, and the finished-task test reads `Rows(task.TID)[1].ErrorMsg`. Neither looks at the size of the vector first. `GetAllRestoreLogs` in the restore catalogue returns an empty vector when it fails and only logs the error, and `Rows` probably reads through it. With an empty vector, index 1 is out of bounds. The test may then crash or compare garbage, and in neither case does it say that the rows were missing.

The second weakness is what the single check lets through. `Interrupted` should leave four rows: one `Suceeded`, two with the in-flight text and one still pending. Suppose the settlement handles the row at index 1 and forgets the one at index 2. In the no-container test, `rows[1]` then holds `kUnsettledText` while `rows[2]` still holds `kInFlightText`, and the present check passes. With both indices checked, the comparison for row 2 fails and the message names that row. Likewise, an empty result gives undefined behaviour today, whereas a size assertion reports 0 against 4 and ends the test there.

The status matters as much as the text. In the no-container test, an in-flight row has to end as `Failed` with `kUnsettledText`, because the settlement promises that rows it cannot settle are failed with a text that says so. In the finished-task test, the same two rows have to stay `Pending` with `kInFlightText`. If the settlement set such a row to `Failed` but left its text alone, the present check would still pass, although the row had been changed. In both tests the first row has to stay `Suceeded` and the last one `Pending`, so that a settlement that touches too many rows is caught as well.

I use `ASSERT_EQ` for the size and `EXPECT_EQ` for everything after it. Without the size, no later index is safe, whereas one wrong row should not hide the state of the others. In the finished-task test this means that the file checks further down do not run when the rows are unreadable, which I accept because the catalogue itself is broken at that point. Using `at(1)` would also avoid the undefined behaviour, but it would report an exception instead of the row count and would still cover one row only. A shared helper for the two tests is not worth it, since the expected status and text of the in-flight rows differ between them.

The checks on the journals and the temporary file stay as they are. The two comments need new wording, because one speaks of a single in-flight row and the other of the text alone. The settlement itself does not change, and I expect the stricter checks to hold with it as it stands, since they ask only for what it promises about unsettled rows and finished tasks.

@@ -136,11 +136,18 @@
 
 TEST_F(RestoreSettlementTest, ATaskThatRecordedNoContainerHasNothingOfItsOwnInGoogle) {
   // The application is a known one this time, so the empty container alone is what makes the
-  // in-flight row end as unsettled.
+  // in-flight rows end as unsettled.
   const catalogue::RestoreJobDomain task = Interrupted(google::GOOGLE_APP::TASKS, "");
   restore::SettleInterruptedRestores(Domain(), {});
   const std::vector<RestoreLog> rows = Rows(task.TID);
-  EXPECT_EQ(rows[1].ErrorMsg.value_or(""), restore::kUnsettledText);
+  // Rows that cannot be read come back as none, so the count is checked before any is indexed.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Status, RestoreStatus::Suceeded);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(rows[i].Status, RestoreStatus::Failed) << "row " << i;
+    EXPECT_EQ(rows[i].ErrorMsg.value_or(""), restore::kUnsettledText) << "row " << i;
+  }
+  EXPECT_EQ(rows[3].Status, RestoreStatus::Pending);
   EXPECT_FALSE(fs::exists(restore::RestoreJournal::PathFor(Index().string(), Domain(), task.TID)));
 }
 
@@ -158,9 +165,16 @@
   const fs::path broken = restore::RestoreJournal::PathFor(Index().string(), Domain(), 4040);
   std::ofstream(broken) << "{not json";
   restore::SettleInterruptedRestores(Domain(), {});
-  // The in-flight text still stands, which shows that the rows of a finished task are not settled,
-  // although its journal and temporary file go.
-  EXPECT_EQ(Rows(task.TID)[1].ErrorMsg.value_or(""), restore::kInFlightText);
+  // Each row keeps its status, and the in-flight ones keep their text too, which shows that the
+  // rows of a finished task are not settled, although its journal and temporary file go.
+  const std::vector<RestoreLog> rows = Rows(task.TID);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Status, RestoreStatus::Suceeded);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(rows[i].Status, RestoreStatus::Pending) << "row " << i;
+    EXPECT_EQ(rows[i].ErrorMsg.value_or(""), restore::kInFlightText) << "row " << i;
+  }
+  EXPECT_EQ(rows[3].Status, RestoreStatus::Pending);
   EXPECT_FALSE(fs::exists(broken));
   EXPECT_FALSE(fs::exists(restore::RestoreJournal::PathFor(Index().string(), Domain(), task.TID)));
   EXPECT_FALSE(fs::exists(temp_ / ("R" + Tid(task.TID) + "-0a1b2c3d.tmp")));
